When the fuzz target finds a way of applying the rule that disagrees with the plain one, the failure prints only the failed condition. It does not say which way was being checked, so whoever triages the finding has to step through the loops again. Have a failed length or mapping check also report the way's name, the tab width, the body length, and how its answer differs from the expected one. Passing inputs should print nothing.

Both loops over `rules` run the same checks for every way of applying the rule, and `FUZZ_CHECK` prints the file, the line and the text of the condition. That text is identical for every element of `rules`. With the plain rule, the converter's choice and probably several fast ways in the vector, a failure says that one of them is wrong but not which one. `TextRule` already carries a `name`, which these loops do not use. The second loop has a further gap: `memcmp` tells that the texts differ, but not where.

Take a body of 1 byte with tab width 8, where the plain rule gives length 8 and the converter's choice wrongly gives 9. Today the output is the property line with `text_length == expected_length` and nothing about the rule or the values. With the change, the lines before it read "the converter's choice fails with tab width 8 on a body of 1 bytes" and "fits in 32 bits: yes (expected yes), length: 9 (expected 8)". In the same way, if a mapped text of 8 bytes first goes wrong at offset 5 with 0x20 instead of 0x09, the report gives that offset, the size 8 and both byte values, where today only the `memcmp` condition appears.

I could extend `FUZZ_CHECK` to take a message, but that macro belongs to a shared header and knows nothing of rules. A small static function here, which prints the rule's name and the two input numbers, serves both loops. Each loop then adds the detail that suits its own check. `FUZZ_CHECK` still does the aborting, so a finding ends the run the same way and libFuzzer saves the input as before.

To report before aborting, I need the results in variables: `rule_fits` for the answer of `rule.text_length`, and `same_text` for the comparison. The conditions that `FUZZ_CHECK` prints therefore become `rule_fits == fits` and `same_text`, which are shorter than the present ones. The extra lines make up for that. The checks accept and reject exactly the same answers as now.

The edge cases are mostly in the length report. When either side refuses the length, the length value that goes with the refusal carries no meaning, so a comment says to read the numbers only where both sides fit. When both refuse, nothing is printed, because the lengths are compared only under `fits`. In the mapping loop, I search for the first differing byte only after `memcmp` has found a difference. The search therefore always stops inside `expected_length`, and an empty text never reaches it. Keeping `memcmp` for the normal path also avoids an instrumented byte loop on every passing input, which would cost fuzzing speed.

The numbers are `uint32_t`, so I print them with `PRIu32` from `inttypes.h`, and I include `stdio.h` directly because this file now calls `fprintf` itself. To confirm the behaviour, one can temporarily make a rule return a length that is off by one, then make it alter one mapped byte, and see that each report names that rule and the right values. An input on which all the ways agree should leave stderr untouched by this target.

@@ -4,8 +4,10 @@
 // length, and every document the converter takes must be one the probe claims.
 //
 // Input: 4 bytes of tab width (little-endian, any value up to 2^32 - 1), then the document.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "convert/text_rules.h"
@@ -13,6 +15,13 @@
 
 // Texts up to this size are mapped; larger ones (huge tab widths) only have their length checked.
 static const uint32_t kMaxMappedText = 1u << 18;
+
+// Names the way of applying the rule that is about to fail a check, and what it was given: the
+// check itself prints the same condition for every way.
+static void PrintFailingRule(const TextRule& rule, uint32_t tab_width, uint32_t body_length) {
+  fprintf(stderr, "%s fails with tab width %" PRIu32 " on a body of %" PRIu32 " bytes\n",
+          rule.name, tab_width, body_length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size - 4 > UINT32_MAX) return 0;
@@ -35,7 +44,15 @@
   bool fits = ReferenceTextLength(body, body_length, tab_width, &expected_length);
   for (const TextRule& rule : rules) {
     uint32_t text_length = 0;
-    FUZZ_CHECK(rule.text_length(body, body_length, tab_width, &text_length) == fits);
+    bool rule_fits = rule.text_length(body, body_length, tab_width, &text_length);
+    if (rule_fits != fits || (fits && text_length != expected_length)) {
+      PrintFailingRule(rule, tab_width, body_length);
+      // The lengths mean something only where both fit.
+      fprintf(stderr,
+              "  fits in 32 bits: %s (expected %s), length: %" PRIu32 " (expected %" PRIu32 ")\n",
+              rule_fits ? "yes" : "no", fits ? "yes" : "no", text_length, expected_length);
+    }
+    FUZZ_CHECK(rule_fits == fits);
     if (fits) FUZZ_CHECK(text_length == expected_length);
   }
   if (!fits || expected_length > kMaxMappedText) return 0;
@@ -47,7 +64,16 @@
   for (const TextRule& rule : rules) {
     uint8_t* text = new uint8_t[expected_length];
     rule.map_text(body, body_length, tab_width, text, expected_length);
-    FUZZ_CHECK(memcmp(text, expected, expected_length) == 0);
+    bool same_text = memcmp(text, expected, expected_length) == 0;
+    if (!same_text) {
+      PrintFailingRule(rule, tab_width, body_length);
+      uint32_t offset = 0;
+      while (text[offset] == expected[offset]) ++offset;
+      fprintf(stderr,
+              "  first difference at offset %" PRIu32 " of %" PRIu32 ": 0x%02x (expected 0x%02x)\n",
+              offset, expected_length, text[offset], expected[offset]);
+    }
+    FUZZ_CHECK(same_text);
     delete[] text;
   }
   delete[] expected;
